The resource listing offers each document by its name alone. When documents are scans with names like "scan_0012.pdf", a person choosing one in the host's attach menu cannot tell them apart, although the vault often holds a summary that would settle it.

Please have `resources/list` show a document's summary as the resource's `description`. It should read as a single line and stay short, so that long summaries do not bloat the listing. Documents without a usable summary should be listed as they are today, and the resource links in tool answers should stay unchanged.

Today `append_resource` writes three things about a document: its `uri`, its `name` and its `mimeType`. In the listing the name comes from `display_name(d.title, d.filename)`, so an untitled document appears under its file name. The loop already holds a full `Document`, whose `summary` is an optional string, but that value goes unused. An MCP resource may carry an optional `description`, which is the natural member for this text, and a client that does not know the member can ignore it.

The other candidate is the name itself, for example by appending the summary to it. I reject that because the tools show the same name, and a person should recognise a document under one name everywhere. A separate member leaves `name` as it is and lets the host decide whether to display the extra text. I write it right after `name` and before `mimeType`, so the members that exist now keep their relative order.

A stored summary is free text, so it may contain line breaks, tabs or runs of spaces, which look bad in a menu. The new `description_of` therefore reduces each run of ASCII white space to one space and drops it at both ends. For the summary "Electricity bill\n\nDue  in May " the present listing emits nothing beyond the name. With the change it gains the description "Electricity bill Due in May". An absent summary, an empty one and one made up of white space all give an empty string, and `append_resource` then omits the member instead of writing an empty description.

Length needs a bound as well, because a listing page can hold a hundred documents and clients tend to fetch page after page. I set `longest_description` to 300 bytes, which is a line or two in a menu. A longer line is cut and ends in an ellipsis, and the ellipsis's three bytes count towards the 300. A line of 301 letters "a" thus becomes 297 of them plus the ellipsis, while a line of exactly 300 bytes passes unchanged. White space is reduced before the length is checked, so padding never uses up the allowance.

The cut must not split a UTF-8 character. `page_text` already solves that with a loop that steps back over continuation bytes, and a second copy of the loop would be easy to get subtly wrong. I move it into `whole_characters`, which returns the longest start of a text that fits a given number of bytes, and use it in both places. For 200 two-byte characters, 400 bytes in all, the limit of 297 falls inside a character. The helper steps back to 296, which leaves 148 characters, and with the ellipsis the description takes 299 bytes.

`page_text` must give the same result as before. It only reaches the cut when the text is longer than `answer_budget`, so the text is also longer than the budget minus the closing line, and the helper's early return for short texts does not apply. The loop then starts at the same index and stops under the same condition. The size is computed before `resize` runs, so the view into `text` is not used after the string changes.

`append_resource` takes the description as a last parameter that defaults to empty. The links that accompany tool answers are built from `ShownDocument`, which carries only an identifier and a name, so they have no summary to pass and their output stays the same. Giving them one would mean changing what every listing tool hands over, which goes beyond the attach menu. The text goes through `append_json_string` like the name, so quotes and damaged bytes are handled in the same way.

A test should pin down a document with a multi-line summary, one with no summary and one with only white space, checking that the last two have no `description` member at all. It should also cover lines of 300 and 301 bytes and a long summary of multi-byte characters. Existing checks that compare a listing entry in full still have to be checked for documents that carry a summary, since those entries gain a member.

@@ -29,6 +29,8 @@
 // (one gives up after 64), and the attach menu it fills is no place for a whole archive.
 // Every document stays readable by its URI and findable through the tools.
 constexpr int64_t resources_listed = 1000;
+// The most bytes of a document's summary that the listing shows: a line or two in a menu.
+constexpr size_t longest_description = 300;
 
 using Outcome = std::expected<std::string, ResourceFailure>;
 
@@ -80,14 +82,19 @@
     return out.append("}]}");
 }
 
+// The longest start of `text` that has at most `most` bytes and splits no character.
+std::string_view whole_characters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && is_continuation_byte(text[most])) --most;
+    return text.substr(0, most);
+}
+
 // The page's text within the answer budget: cut at a character boundary, and then a last line
 // that says how much the page holds.
 std::string page_text(std::string text) {
     if (text.size() <= answer_budget) return text;
     const std::string last = "\n[The page is cut here to fit: it holds " + std::to_string(text.size()) + " bytes of text.]";
-    size_t cut = answer_budget - last.size();
-    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-    text.resize(cut);
+    text.resize(whole_characters(text, answer_budget - last.size()).size());
     return text + last;
 }
 
@@ -107,14 +114,41 @@
     return contents(uri, page_mime_type, page_text(std::move(pages->front().ocr_text)));
 }
 
-// A document as a resource: `lead`, then its uri, name and mimeType, and the closing brace.
+// A document's summary as the listing describes it: one line, each run of white space a single
+// space, cut with an ellipsis when it is too long. Empty when the summary says nothing.
+std::string description_of(const std::optional<std::string>& summary) {
+    std::string line;
+    if (!summary) return line;
+    bool gap = false;
+    for (char c : *summary) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= longest_description) return line;
+    constexpr std::string_view ellipsis = "\u2026";
+    line.resize(whole_characters(line, longest_description - ellipsis.size()).size());
+    return line.append(ellipsis);
+}
+
+// A document as a resource: `lead`, then its uri, name, description (left out when empty) and
+// mimeType, and the closing brace.
 // An identifier no URI of ours can carry could not be read back, so it is never offered.
-void append_resource(std::string& out, std::string_view lead, std::string_view doc_id, std::string_view name) {
+void append_resource(std::string& out, std::string_view lead, std::string_view doc_id, std::string_view name,
+                     std::string_view description = {}) {
     out += lead;
     out += R"("uri":)";
     append_json_string(out, document_uri(doc_id));
     out += R"(,"name":)";
     append_json_string(out, name);
+    if (!description.empty()) {
+        out += R"(,"description":)";
+        append_json_string(out, description);
+    }
     out.append(R"(,"mimeType":")").append(document_mime_type).append(R"("})");
 }
 
@@ -177,7 +211,7 @@
                 if (!valid_doc_id(d.doc_id)) continue;
                 if (!first) out += ',';
                 first = false;
-                append_resource(out, "{", d.doc_id, display_name(d.title, d.filename));
+                append_resource(out, "{", d.doc_id, display_name(d.title, d.filename), description_of(d.summary));
             }
             out += ']';
             if (more) out.append(R"(,"nextCursor":")").append(cursor_at(next)).append("\"");
